Numbers in declarations and generated text depend on the process locale. Where the locale's decimal point is a comma, LeadingNumber reads "2.5" as 2 and NumberText writes 0.1 as "0,1", which is neither valid source nor a number these helpers read back. Both should use "." under any locale, so that a program compiles the same everywhere. Results under the default "C" locale must stay as they are.

LeadingNumber cuts the measured number out of the text and hands it to std::strtod, and NumberText formats its value with std::snprintf and "%.15g". Both library functions take their decimal point from the LC_NUMERIC category of the process locale. In the "C" locale that is ".", so everything agrees. Once something in the process selects a locale with a decimal comma, the source text still has a point, but strtod stops in front of it and snprintf writes a comma. Whether some front end calls setlocale today still has to be checked, but graphical toolkits commonly do, and these helpers should not depend on it.

The effect is silent. With a comma locale, LeadingNumber("2.5abc") measures "2.5", and strtod returns 2 because it does not accept the point. "-.5" gives 0, since no digit stands before the point. NumberText(0.1) returns "0,1". With the new lines the same calls give 2.5, -0.5 and "0.1". The clock setting is read through LeadingNumber, so a fractional frequency would lose its fraction without any message.

I keep strtod and snprintf and translate only the decimal point: "." becomes the locale's point before reading, and the locale's point becomes "." after writing. std::from_chars and std::to_chars ignore the locale, but from_chars rejects a leading "+" and leaves its result untouched when the number is out of range, whereas strtod returns infinity on overflow. Each difference would need its own handling, and floating-point support for these functions is missing from some standard libraries. Switching the locale around each call would disturb the rest of the process. Translating the point leaves the parsing and formatting rules exactly as they are.

The point comes from std::localeconv, which needs <clocale>. It is a string and may be longer than one byte, so the replacement works on strings and not on a single character. A number has at most one point, so replacing the first match is enough, and a text without one, such as "1e+20" or "inf", passes through unchanged. In the "C" locale the replacement puts "." over ".", so both results stay the same. The exponent letter is still raised afterwards in NumberText. localeconv must not run while another thread changes the locale, but strtod and snprintf already read that same setting, so this adds no new kind of dependency.

A test should pin the "C" results first: "2.5abc" gives 2.5, 0.1 gives "0.1" and 1e20 gives "1E+20". It should then select a comma locale for LC_NUMERIC, expect the same results, add "-.5", and restore the previous locale at the end. Such a locale may not be installed on every machine, so the test has to skip that half when setlocale returns a null pointer.

@@ -1,11 +1,13 @@
 /*
  * Text helpers for numbers, letter case and hex, and two checks of the token cursor against the
  * end of the source line. LeadingNumber and IsWholeNumberText both measure their number with
- * NumberPrefixLength and differ only in whether text may follow it.
+ * NumberPrefixLength and differ only in whether text may follow it. The decimal point of a number
+ * is "." in the source and in the generated text, whatever the locale of the process.
  */
 #include "compiler/base/decl_text.h"
 
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,17 @@
   return i - start;
 }
 
+// The decimal point std::strtod reads and std::snprintf writes: "." in the "C" locale, but the
+// process may have selected a locale with another, such as ",". It can be longer than one byte.
+std::string LocalePoint() { return std::localeconv()->decimal_point; }
+
+// Puts `to` in the place of the first `from` in a number's text, which has one point at most;
+// a text without a point stays as it is.
+void ReplacePoint(std::string& number, const std::string& from, const std::string& to) {
+  const std::size_t at = number.find(from);
+  if (at != std::string::npos) number.replace(at, from.size(), to);
+}
+
 }  // namespace
 
 double LeadingNumber(const std::string& text) {
@@ -48,7 +61,10 @@
   std::size_t len = NumberPrefixLength(text, start);
   // " 3.5kg" gives 3.5; text with no number in front gives 0.0.
   if (len == 0) return 0.0;
-  return std::strtod(text.substr(start, len).c_str(), nullptr);
+  // strtod would stop at the "." where the locale has another point, and read "2.5" as 2.
+  std::string number = text.substr(start, len);
+  ReplacePoint(number, ".", LocalePoint());
+  return std::strtod(number.c_str(), nullptr);
 }
 
 bool IsWholeNumberText(const std::string& text) {
@@ -65,6 +81,9 @@
   // raised.
   std::snprintf(buf, sizeof buf, "%.15g", value);
   std::string s(buf);
+  // snprintf writes the locale's point: "0,1" becomes "0.1", which LeadingNumber and the
+  // assembler can read.
+  ReplacePoint(s, LocalePoint(), ".");
   for (char& c : s)
     if (c == 'e') c = 'E';
   return s;
